Reading an alert string is needlessly roundabout. A plain message is first wrapped in the full alert format, only to be taken apart again, and the whole text is copied several times before it is cut to the length an alert can hold. The parsing, the length limit and the digit checks also sit together in one long function, so the rules are hard to follow. Make the reading direct: recognise the parts without rebuilding the text, and copy just the characters that are kept. Every alert string must still give exactly the same result as today.

parseAlert currently does three jobs in one body. It decides whether the text is a plain message, it cuts the text into a message and labels, and it enforces the length limit and the digit ranges. The middle job is written only for the full format, so a plain message is converted to that format first: the code builds kPlainPrefix + source + kPlainLabels and lets the general path take it apart again.

That detour is the root of the awkwardness. The facts about a plain message are that its default button is 1, its picture is 1 and it gets an "O K" button after any labels of its own. Today those facts are spelled as text and recovered by searching for bars and reading digits. The "O K" label that parseAlert adds also exists twice, once inside kPlainLabels with its bar and once as kDefaultLabel.

The detour also costs copies. The text goes into source, plain text is concatenated into a new source, everything after the fourth character goes into body, and the message and labels are cut out of body as further strings. Only then does fitInto shorten them. For a plain text of 300 characters, source grows to 308 and body holds 304, yet the message that survives is 247 characters long. These are small numbers, so I treat the copying as a symptom of the structure and not as a performance emergency.

I want a splitting step that works on std::string_view and returns the head, the message and the labels as views. The project already uses defaulted comparison operators, which need C++20, so std::string_view is available and only its standard header has to be included. The splitting step makes no judgement about lengths or digits. parseAlert then copies what fits and checks the digits, and those are the two things left for it to do.

For a plain message the head can simply be kPlainPrefix itself, while the rest is the untouched input. The digits are then read from the head by the same code in both cases, and "1.1." remains the one place that states the plain defaults. I prefer this to a separate branch that assigns 1 and kPictureStop directly, because that would repeat the prefix in another form. kPlainLabels loses its purpose, since kDefaultLabel can be appended as a label in its own right.

The rule for appending "O K" needs care, because it differs between the two formats. A plain message always gets it after its own labels, provided there is still room among the three. A full alert string gets it only when it has no label at all. So "Ready|Go" must still yield the labels "Go" and "O K", whereas "1.1.Ready|Go" yields only "Go". A plain text with three bars of its own already fills the list, and "O K" is dropped, just as the present loop stops at kMaxButtons. I put that limit in one small member function that adds a label, so the splitting loop and the default label both obey it.

Take "Hello" as an example. Today source becomes "1.1.Hello|O K", body becomes "Hello|O K", and the result is default 1, picture 1, message "Hello" and the label "O K". With the new code the head is "1.1.", the rest is "Hello", no bar is found, and "O K" is appended because the message is plain. The result is the same, but no combined string is ever built.

The full format keeps its result too. For "3.9.Stop" the present code reads a default of 3, finds only the supplied "O K" button and falls back to 1. It also rejects picture 9 and uses kPictureNone. The new code takes "3.9." as the head and "Stop" as the message and applies the same two ranges. Since both checks have the same shape, I fold them into one helper that takes the lowest and highest allowed digit and a fallback. A missing digit still counts as -1, which lies below both lower bounds, so it always ends in the fallback.

Short strings are the other boundary. An input such as "2." has a full stop as its second character but no picture digit and no message. Taking at most kMessagePos characters for the head gives "2.", and skipping exactly the head's own length leaves an empty rest without running past the end. The picture falls back to none, the message is empty, and the default becomes 1 because the only button is "O K". An input of fewer than two characters remains plain, and a null pointer is still treated as empty text.

The length limit keeps its arithmetic and its order: room starts at kAlertTextMax less the head and one bar per label, labels take their share first, and the message gets the remainder. The difference is that fitInto now takes a view and returns a string holding just the characters that fit, instead of shrinking a string that was already copied in full. For the 300-character plain text, room starts at 250, "O K" takes 3, and the message is copied once at 247 characters.

Views bring a lifetime question, so I checked where they can go. They point into the caller's text or at string constants, and they live only in a local variable of parseAlert. Every text stored in the returned Alert is a std::string of its own, so a caller may free or overwrite its buffer as soon as the call returns. The one extra effect is that the loop keeps looking for bars after the third label and discards what it finds, which cannot alter the result.

The existing tests already compare whole Alert values, including the one for a null pointer, and they should pass unchanged. Worth pinning down, if they are not covered yet, are a plain text with one, two and three bars, a plain text ending in a bar, the strings "2." and "1.1", and an overlong message both with and without the head. Those are the cases where the two formats take different paths in the new splitting step, so a slip would show there first.

@@ -1,13 +1,13 @@
 #include "alert.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vistel {
 
 namespace {
 
 constexpr const char *kPlainPrefix = "1.1.";
-constexpr const char *kPlainLabels = "|O K";
 constexpr const char *kDefaultLabel = "O K";
 constexpr size_t kDefaultPos = 0, kPicturePos = 2, kMessagePos = 4;
 
@@ -34,13 +34,17 @@
     {kIdRetry, kIdCancel, 3, kSame},         // Retry, Cancel
 };
 
-int digitAt(const std::string &text, size_t pos) { return pos < text.size() ? text[pos] - '0' : -1; }
+// The digit at `pos`, or `fallback` when it is missing or not in low .. high.
+int digitIn(std::string_view text, size_t pos, int low, int high, int fallback) {
+    const int digit = pos < text.size() ? text[pos] - '0' : -1;
+    return digit >= low && digit <= high ? digit : fallback;
+}
 
-// Cuts `text` to at most `room` characters and takes them from the room.
-void fitInto(std::string &text, size_t &room) {
-    if (text.size() > room)
-        text.resize(room);
-    room -= text.size();
+// Copies at most `room` characters of `text` and takes them from the room.
+std::string fitInto(std::string_view text, size_t &room) {
+    const std::string_view fitted = text.substr(0, room);
+    room -= fitted.size();
+    return std::string(fitted);
 }
 
 int typeOf(uint32_t style) {
@@ -48,38 +52,57 @@
     return type < kTypes ? type : kOk;
 }
 
+// The parts of an alert string, before any check or cut. The views point
+// into the caller's text or at the constants above.
+struct AlertParts {
+    std::string_view head; // "d.p.", or as much of it as there is
+    std::string_view message;
+    std::vector<std::string_view> labels;
+
+    // Labels after the last possible button are dropped.
+    void addLabel(std::string_view label) {
+        if (static_cast<int>(labels.size()) < kMaxButtons)
+            labels.push_back(label);
+    }
+};
+
+// A plain message has the plain head and gets "O K" after its own labels;
+// a full alert string gets it only when it has no label.
+AlertParts splitAlert(std::string_view source) {
+    const bool plain = source.size() < 2 || source[1] != kFieldDot;
+    AlertParts parts;
+    parts.head = plain ? kPlainPrefix : source.substr(0, kMessagePos);
+    std::string_view rest = plain ? source : source.substr(parts.head.size());
+
+    size_t bar = rest.find(kLabelBar);
+    parts.message = rest.substr(0, bar);
+    while (bar != std::string_view::npos) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find(kLabelBar);
+        parts.addLabel(rest.substr(0, bar));
+    }
+    if (plain || parts.labels.empty())
+        parts.addLabel(kDefaultLabel);
+    return parts;
+}
+
 } // namespace
 
 Alert parseAlert(const char *text) {
-    std::string source = text ? text : "";
-    if (source.size() < 2 || source[1] != kFieldDot)
-        source = kPlainPrefix + source + kPlainLabels;
-
+    const AlertParts parts = splitAlert(text ? text : "");
     Alert alert;
-    const std::string body = source.size() > kMessagePos ? source.substr(kMessagePos) : std::string();
-    size_t bar = body.find(kLabelBar);
-    alert.message = body.substr(0, bar);
-    while (bar != std::string::npos && static_cast<int>(alert.labels.size()) < kMaxButtons) {
-        const size_t next = body.find(kLabelBar, bar + 1);
-        alert.labels.push_back(body.substr(bar + 1, next == std::string::npos ? next : next - bar - 1));
-        bar = next;
-    }
-    if (alert.labels.empty())
-        alert.labels.push_back(kDefaultLabel);
 
     // The whole must fit the working copy: "d.p." plus each "|label" plus
     // the message. The labels keep their room first, so that a long
     // message never costs the user a button.
-    size_t room = kAlertTextMax - kMessagePos - alert.labels.size();
-    for (std::string &label : alert.labels)
-        fitInto(label, room);
-    fitInto(alert.message, room);
+    size_t room = kAlertTextMax - kMessagePos - parts.labels.size();
+    for (std::string_view label : parts.labels)
+        alert.labels.push_back(fitInto(label, room));
+    alert.message = fitInto(parts.message, room);
 
     const int count = static_cast<int>(alert.labels.size());
-    const int defaultButton = digitAt(source, kDefaultPos);
-    alert.defaultButton = defaultButton >= 1 && defaultButton <= count ? defaultButton : 1;
-    const int picture = digitAt(source, kPicturePos);
-    alert.picture = picture >= kPictureNone && picture <= kLastPicture ? picture : kPictureNone;
+    alert.defaultButton = digitIn(parts.head, kDefaultPos, 1, count, 1);
+    alert.picture = digitIn(parts.head, kPicturePos, kPictureNone, kLastPicture, kPictureNone);
     return alert;
 }
 
